In the ReadPlayers tests, most rating columns always share one value within a row, and only a few ratings are compared with the statistics entry. If the reader stored kicking under goalkicking, or mixed up the two sides, the tests would probably still pass.

Please make the tests tell the 26 ratings apart:
- Check every rating in the statistics on both sides, also with the rating columns in reverse order.
- Check the statistics for academy matches, for values slightly or far beyond 0 to 100, and for squad numbers that no row fills.
- Check that speed, acceleration, passing, kicking, fitness, tackling, agility, finesse and injury each drive their own engine value.

`ReadPlayers` copies 26 ratings from a row of players.csv into a `TPlayerStats` record and also turns them into engine values in `TPlayer`. The record has one f32 member per rating, named like its column. That is the kind of long, repetitive mapping where a copied line with one wrong name goes unnoticed, so the tests should be able to notice it.

Today they mostly cannot. The first test fills a row by looping over `kRatingColumns` and assigning `ratings[k]` to each column, then overrides only awareness and strength. The other 24 columns therefore carry the same text. `Full()` has the same property, because it gives each rating the default "50".

The comparison with the statistics is thin as well. After the comment about the ratings as read, the first test looks at speed, awareness and leadership, one member at a time. The academy test looks at speed, and the test of values near the limits looks at tackling. Most other members are hardly compared with anything.

Take a reader that stores goalkicking in the `kicking` statistic. On the third row of the first test both columns are "100", so the wrong member holds 100 and even an added check on `kicking` would pass. With a separate value per column, the home row carries 81 for kicking and 84 for goalkicking, and the same mistake gives 84 where 81 is expected. The failure message then names the column.

The cause is that the test data has column names but no link from a name to the member it belongs to. I replace the list of names with `kRatings`, a table whose entries pair a column with a pointer to a `TPlayerStats` member. `Full()` and the first test keep looping over the columns in the same order, and a check can now loop over the members too. Writing 26 separate expectations in each test would also work, but it would repeat the very mapping that is easy to get wrong.

`DistinctRatings` builds the row values. It starts at a given number and goes up by 3 per column, so starting at 24 the last column, leadership, gets 99, and starting at 4 it gets 79. All values stay inside 0 to 100. Awareness is then set to 0 and strength to 50, the same two settings the first test uses, so that those factors do not move the engine values. Neither 0 nor 50 occurs elsewhere in either row, so no two columns of a row share a value.

Using 24 for side 1 and 4 for side 2 also separates the sides. The first series contains only multiples of 3, and the second contains only numbers one above a multiple of 3. Apart from awareness and strength, no value of one row appears in the other, so a statistic stored on the wrong side cannot match by accident.

`ExpectRatings` takes the same map that was given to `Row`. A rating missing from the map is expected at `kDefaultRating`, which `Full()` now uses too, so the default is written once. Keys such as teamid or playernum are ignored, because the function only looks up names from `kRatings`. I compare with `EXPECT_EQ` rather than a tolerance, because the header of the statistics record says it holds the ratings exactly as the file gave them. The non-integer value used with it, 100.5, is exact in an f32.

I run the statistics test twice, the second time with the rating columns in reverse order. A reader that went by position instead of header name would satisfy the first pass and fail the second. `ReverseRatings` reverses everything from the first rating to the end of the column list, so it has to be called before `Row`, which builds its line at once, and before `Add`, whose columns would otherwise be reversed too. `SetUp` runs at the start of each pass, so that results of the first pass should not satisfy the second.

The engine values need a more careful choice. A rating can feed several of them, and some of them depend on more than one rating, so I only pin the nine whose line follows from existing expectations. Speed gives 4.75 + 5.25 x r / 100, so 24 becomes 6.01 and 4 becomes 4.96. Kicking gives 19 + 15.5 x r / 100, so 81 becomes 31.555 and 61 becomes 28.455. If the kick speed were taken from goalkicking, the home value would be 32.02 and the check would fail.

Fitness and tackling end up as whole numbers, and their lines give fractions for these ratings: 189.6 and 799.8 on side 1. I allow a difference of 1 there, because this test is about which column is used and not about how the result is rounded. The neighbouring column is 3 rating points away, which moves the fresh time by 10.8 and the tackle chance by 9.6, so the tolerance does not hide a swap. The injury ratings come out as 90 and 70, which give exactly 19 and 37, and agility and finesse are stored as read, so those three can be compared exactly.

The academy test needs the full comparison in both of its parts. The low intensity factor changes the engine values of the visitors, while the statistics should keep the ratings from the file. Today only speed is checked in the loop. In the second part acceleration, injury and strength are 100 for the visitors, and nothing there confirms that the statistics still say 100 rather than 70. I compare both sides, so a factor applied to the academy's own statistics would show as well.

Two more places gain from the same helper. Where ratings go a little or far beyond 0 to 100, the statistics should hold 100.5, -5, 1000 and -1000 unclamped, with the other ratings at 50. For squad number 9, which no row fills, the loop over `kRatings` expects 0 in each rating. That still includes speed, so the existing check is widened and not lost.

The existing expectations in the first test stay, including the direct ones on speed, awareness and leadership, since they are easy to read beside the comment. The rows of that test are kept in an array so that the later comparison uses the same maps the file was built from. `ReadPlayers` itself is not touched. What I rely on, and what the new cases pin down, is that it finds ratings by header name and stores them unscaled.

@@ -31,13 +31,46 @@
 
 namespace {
 
-// The 26 rating columns. Full() appends them after the identity columns with 50 as each default,
-// and the first test sets them all at once.
-const std::vector<std::string> kRatingColumns = {
-    "speed",    "acceleration", "awareness", "discipline", "fitness",     "tackling",    "agility",
-    "elusiveness", "fend",      "breaktackle", "strength", "handling",    "highball",    "lineoutjumping",
-    "lineoutthrow", "rucking",  "scrummaging", "form",     "passing",     "kicking",     "goalkicking",
-    "finesse",  "injury",       "offloads",  "bodyfat",    "leadership"};
+// The values of one row by column name.
+using RowValues = std::map<std::string, std::string>;
+
+// A rating column and the statistic that keeps it as read.
+struct RatingColumn {
+  const char* column;
+  f32 TPlayerStats::*field;
+};
+
+// The 26 rating columns. Full() appends them after the identity columns with kDefaultRating as each
+// default, and ExpectRatings compares them all with a statistics entry.
+const RatingColumn kRatings[] = {
+    {"speed", &TPlayerStats::speed},
+    {"acceleration", &TPlayerStats::acceleration},
+    {"awareness", &TPlayerStats::awareness},
+    {"discipline", &TPlayerStats::discipline},
+    {"fitness", &TPlayerStats::fitness},
+    {"tackling", &TPlayerStats::tackling},
+    {"agility", &TPlayerStats::agility},
+    {"elusiveness", &TPlayerStats::elusiveness},
+    {"fend", &TPlayerStats::fend},
+    {"breaktackle", &TPlayerStats::breaktackle},
+    {"strength", &TPlayerStats::strength},
+    {"handling", &TPlayerStats::handling},
+    {"highball", &TPlayerStats::highball},
+    {"lineoutjumping", &TPlayerStats::lineoutjumping},
+    {"lineoutthrow", &TPlayerStats::lineoutthrow},
+    {"rucking", &TPlayerStats::rucking},
+    {"scrummaging", &TPlayerStats::scrummaging},
+    {"form", &TPlayerStats::form},
+    {"passing", &TPlayerStats::passing},
+    {"kicking", &TPlayerStats::kicking},
+    {"goalkicking", &TPlayerStats::goalkicking},
+    {"finesse", &TPlayerStats::finesse},
+    {"injury", &TPlayerStats::injury},
+    {"offloads", &TPlayerStats::offloads},
+    {"bodyfat", &TPlayerStats::bodyfat},
+    {"leadership", &TPlayerStats::leadership},
+};
+const char* const kDefaultRating = "50";
 
 // A players.csv built column by column: every row gets a value for every
 // column, from the row itself or from the table's defaults.
@@ -65,9 +98,9 @@
         {"player_image_file", "p.png"}, {"user", ""},
         // With these the match reader stops at the first row of the second team.
         {"stadiumid", "S1"}, {"matchtype", "league"}, {"winnerifdrawteamid", "0"}};
-    for (const std::string& r : kRatingColumns) {
-      columns.push_back(r);
-      defaults[r] = "50";
+    for (const RatingColumn& r : kRatings) {
+      columns.push_back(r.column);
+      defaults[r.column] = kDefaultRating;
     }
     return PlayersCsv(columns, defaults);
   }
@@ -89,6 +122,12 @@
   PlayersCsv& Add(const std::string& column, const std::string& value) {
     columns_.push_back(column);
     defaults_[column] = value;
+    return *this;
+  }
+  // Puts the rating columns of Full() in reverse order. Call it before any Row and before Add:
+  // everything from the first rating to the last column is reversed.
+  PlayersCsv& ReverseRatings() {
+    std::reverse(std::find(columns_.begin(), columns_.end(), kRatings[0].column), columns_.end());
     return *this;
   }
   // The header comes first, then the rows, each ended by CRLF like the override tests' input.
@@ -148,6 +187,29 @@
   static const TPlayer& Player(int side, int n) { return World.Teams[side].Players[n]; }
   static const TSquadPlayer& Squad(int side, int n) { return MatchStore.MatchInfo.Team[side].Squad[n]; }
   static const TPlayerStats& Stats(int side, int n) { return MatchStats.PlayerStats[side][n]; }
+  // Ratings for one row with a different value in each column: `first` for the first one and 3 more
+  // for each that follows. Awareness 0 and strength 50 replace their values so that neither the
+  // strength nor the leadership factor moves the engine values. With 24 or 4 as `first`, no other
+  // column holds 0 or 50.
+  static RowValues DistinctRatings(int first) {
+    RowValues ratings;
+    for (const RatingColumn& r : kRatings) {
+      ratings[r.column] = std::to_string(first);
+      first += 3;
+    }
+    ratings["awareness"] = "0";
+    ratings["strength"] = "50";
+    return ratings;
+  }
+  // Compares every rating of a statistics entry with the row it came from. A rating that the row
+  // does not name is expected at the default; keys that are no ratings are ignored.
+  static void ExpectRatings(int side, int n, const RowValues& row) {
+    for (const RatingColumn& r : kRatings) {
+      const auto v = row.find(r.column);
+      const f32 expected = std::stof(v != row.end() ? v->second : kDefaultRating);
+      EXPECT_EQ(Stats(side, n).*r.field, expected) << r.column << ", side " << side << ", number " << n;
+    }
+  }
   // Counts the log lines "yes", one for each appearance code the reader builds; the appearance
   // test expects two.
   static long YesLines() { return std::count(Form1.Memo2.Lines.begin(), Form1.Memo2.Lines.end(), "yes"); }
@@ -159,9 +221,11 @@
 TEST_F(ReadPlayersTest, RatingsZeroFiftyAndHundredSpanTheRanges) {
   PlayersCsv csv = PlayersCsv::Full();
   const char* ratings[] = {"0", "50", "100"};
+  RowValues rows[3];
   for (int k = 0; k < 3; ++k) {
-    std::map<std::string, std::string> row = {{"playernum", std::to_string(k + 1)}};
-    for (const std::string& r : kRatingColumns) row[r] = ratings[k];
+    RowValues& row = rows[k];
+    row["playernum"] = std::to_string(k + 1);
+    for (const RatingColumn& r : kRatings) row[r.column] = ratings[k];
     row["awareness"] = "0";
     row["strength"] = "50";
     csv.Row(row);
@@ -292,6 +356,7 @@
     EXPECT_EQ(p.SupportCommitProb, 250.0f);
   }
   // The ratings as read go to the statistics entry.
+  for (int k = 0; k < 3; ++k) ExpectRatings(1, k + 1, rows[k]);
   EXPECT_EQ(Stats(1, 3).speed, 100.0f);
   EXPECT_EQ(Stats(1, 3).awareness, 0.0f);
   EXPECT_EQ(Stats(1, 2).leadership, 50.0f);
@@ -371,6 +436,62 @@
   EXPECT_NEAR(mid.StrengthScale.mean, 1.0 + 2.0 / 55.0, 1e-6);
 }
 
+// Every rating column of a row has its own value, and apart from awareness and strength the two
+// sides share none, so a rating kept under another name or on the wrong side shows. The reversed
+// pass shows that the header names the ratings, not their position.
+TEST_F(ReadPlayersTest, EachRatingReachesItsOwnStatistic) {
+  const RowValues home = DistinctRatings(24);
+  RowValues away = DistinctRatings(4);
+  away["teamid"] = "22";
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "ratings reversed" : "ratings in order");
+    // SetUp clears the statistics, so the second pass cannot pass on the first one's results.
+    SetUp();
+    PlayersCsv csv = PlayersCsv::Full();
+    if (reversed) csv.ReverseRatings();
+    csv.Row(home).Row(away);
+    Read(csv);
+    ExpectRatings(1, 1, home);
+    ExpectRatings(2, 1, away);
+  }
+}
+
+// The same rows seen from the engine values whose line depends on one rating here.
+TEST_F(ReadPlayersTest, EachRatingDrivesItsOwnEngineValue) {
+  RowValues away = DistinctRatings(4);
+  away["teamid"] = "22";
+  PlayersCsv csv = PlayersCsv::Full();
+  csv.Row(DistinctRatings(24)).Row(away);
+  Read(csv);
+
+  struct Expect {
+    f32 maxspeed, accel, pass, kickSpeed;
+    double fresh, tackle;
+    i16 agility, finesse, injury;
+  };
+  // Side 1 has speed 24, acceleration 27, passing 78, kicking 81, fitness 36, tackling 39, agility
+  // 42, finesse 87 and injury 90; side 2 has 20 less in each.
+  const Expect expected[] = {
+      {6.01f, 2.985f, 13.2862f, 31.555f, 189.6, 799.8, 42, 87, 19},
+      {4.96f, 1.885f, 12.8282f, 28.455f, 117.6, 735.8, 22, 67, 37},
+  };
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    const TPlayer& p = Player(side, 1);
+    const Expect& e = expected[side - 1];
+    EXPECT_FLOAT_EQ(p.maxspeed, e.maxspeed);
+    EXPECT_FLOAT_EQ(p.Acceleration, e.accel);
+    EXPECT_FLOAT_EQ(p.maxpassspeed, e.pass);
+    EXPECT_FLOAT_EQ(p.MaxKickSpeed, e.kickSpeed);
+    // Stored as whole numbers. The next column's rating would be about 10 away.
+    EXPECT_NEAR(p.FatigueFreshTime, e.fresh, 1.0);
+    EXPECT_NEAR(p.MakeTackleProb, e.tackle, 1.0);
+    EXPECT_EQ(p.agility, e.agility);
+    EXPECT_EQ(p.finesse, e.finesse);
+    EXPECT_EQ(p.injury, e.injury);
+  }
+}
+
 // Each row pairs its leadership only with its own ids, even when the
 // leadership column comes first: the player after the captain must not hand
 // the captain his leadership.
@@ -450,6 +571,8 @@
     EXPECT_EQ(Player(1, 1).maxspeed, c.visitorSpeed);
     EXPECT_EQ(Player(2, 1).maxspeed, 10.0f);
     EXPECT_EQ(Stats(1, 1).speed, 100.0f);  // as read, before the factor
+    ExpectRatings(1, 1, {{"speed", "100"}});
+    ExpectRatings(2, 1, {{"speed", "100"}});
   }
   // Low intensity scales acceleration, strength and injury too, whichever
   // side the visitors are.
@@ -464,6 +587,9 @@
   EXPECT_FLOAT_EQ(Player(2, 1).Acceleration, 1.5f + 5.5f * 0.7f);
   EXPECT_EQ(Player(2, 1).injury, 37);               // falling 10..100 at 70
   EXPECT_EQ(Player(2, 1).StrengthPower.mean, 890);  // rising 50..1250 at 70
+  // The statistics of both sides keep the ratings of the file.
+  ExpectRatings(2, 1, {{"acceleration", "100"}, {"injury", "100"}, {"strength", "100"}});
+  ExpectRatings(1, 1, {});
 }
 
 TEST_F(ReadPlayersTest, SupportCommitChanceOfForwardsAndBacks) {
@@ -544,7 +670,7 @@
     EXPECT_EQ(Squad(side, 9).playerid, 0);
     EXPECT_EQ(Squad(side, 9).height, 150);
     EXPECT_EQ(Stats(side, 9).height, 150.0f);
-    EXPECT_EQ(Stats(side, 9).speed, 0.0f);
+    for (const RatingColumn& r : kRatings) EXPECT_EQ(Stats(side, 9).*r.field, 0.0f) << r.column;
   }
 }
 
@@ -662,6 +788,9 @@
   Read(csv);
   EXPECT_FLOAT_EQ(Player(1, 1).maxspeed, 4.75f + 5.25f * 1.005f);
   EXPECT_FLOAT_EQ(Stats(1, 1).tackling, -5.0f);
+  // The statistics keep ratings beyond 0..100 unclamped, and the others stay at the default.
+  ExpectRatings(1, 1, {{"speed", "100.5"}, {"tackling", "-5"}});
+  ExpectRatings(1, 2, {{"kicking", "1000"}, {"passing", "-1000"}});
   EXPECT_EQ(Player(1, 1).Weight, 1.0f);
   EXPECT_FLOAT_EQ(Player(1, 1).Height, 0.01f);
   // Ratings at the ±1000 edges work as ten times 100: 19 + 15.5 x 10 and 11.5 - 2.29 x 10.
